The fuzz target compares the encoder's patch with the smallest possible one only when the pair is small. With the format's own record limit, that check stops at 1024 bytes, so a cluster longer than one such record never has its patch size checked, although these clusters are what the target is for. An encoder that splits them wastefully would pass. We want the size checked for every pair whose patch has been applied, however long, at a cost that still suits fuzzing. Small pairs must still be held to the plain definition, and a size failure should report both sizes.

The size check at the end of the fuzz target runs only when `end * std::min(end, limits.maxRecordBytes)` is at most `kMaxPlainSteps`, which is 1 << 20, or 1,048,576. With `maxRecordBytes` at 0xFFFF the product is `end` squared for any pair shorter than a record. A pair of 1024 bytes gives exactly 1,048,576 and is compared, while a pair of 1025 bytes gives 1,050,625 and is not.

That leaves a hole where the target most needs a check. A cluster longer than a record of the format's own length has at least 65,536 bytes, and the comparison is far out of reach there. Only scaled-down limits ever test how a long cluster is split. For the rest, the visible requirement is that the image equals `expected`, and a wasteful patch meets that just as well as a tight one.

The encoder's declared contract is stronger than that. `EncodeIps` promises one of the smallest patches among all patches that keep the record rules, for any length, and it promises linear time. A checker should therefore be able to hold it to the first promise on long pairs too, provided the checker does not take quadratic time itself.

Raising `kMaxPlainSteps` is the obvious alternative, but it does not work. For 65,536 changed bytes at the format's limit the product is 4,294,901,760, roughly four thousand times the present budget, and a single input would cost far too much. A looser test, such as requiring the patch to be no larger than a greedy one, would be cheap but would let small losses through. I want the exact minimum.

The plain definition already has the form of a shortest-path recurrence. `best[e]` is either `best[e - 1]`, when byte `e - 1` may be left alone, or the cheapest `best[s]` plus the cost of one record from `s` to `e`. A data record costs 5 plus its length and a repeat record costs 8. The expensive part is only the scan over `s`, and each of the two scans is a minimum over a window whose lower bound never moves back.

For data records the window begins at `e` minus the record limit, or at 0 while `e` is smaller than that. The cost contains `e - s`, so I store `best[s] + (end - s)`, which does not depend on `e`, and later add 5 and subtract `end - e`. I choose `end - s` instead of a plain `-s` because the values are `size_t`. The stored value is always larger than what is subtracted, since `s` is below `e`, so nothing wraps around.

For repeat records the start must also lie in the run of equal bytes that ends at `e - 1`. That start, `runStart`, moves only when two neighbouring bytes of MODIFIED differ, so the larger of the two lower bounds never moves back either. A small class, `SlidingMinimum`, serves both windows. It drops older values that a newer one equals or beats, because the newer one stays in the window longer. Each position enters and leaves a deque at most once, so the whole pass is linear.

The footer rule fits in naturally. The plain loop skips `s == limits.footerOffset`, and the pass simply never adds that position to either window. `best` at that position is still computed, because a record may end there and the next byte may be left alone. I do not rely on `best` rising from one position to the next, which would simplify the repeat case but would be one more thing to prove.

A second algorithm in a checker can be wrong in its own way, and it probably resembles what a linear encoder does. I therefore keep the plain definition under its present budget and let it judge the pass. `SmallestByDefinition` returns the whole `best` vector instead of only the final total, and `CheckSize` compares the two vectors at each position. An error at an early position cannot then hide behind a cheaper choice later. The encoder's patch size is compared with the pass after that, so a small pair is held to the plain definition just as strictly as before.

Take 65,536 bytes of 0x41 in MODIFIED over 0x49 in ORIGINAL, with a limit of 65,535 and the footer offset beyond the pair. Today the guard is false, and a patch made of two repeat records, 24 bytes with its header and footer, is accepted. In the new pass `best[65535]` is 8 and `best[65536]` is 14, a repeat record plus a data record of one byte. The expected size is 22, so the 24-byte patch fails.

A small case shows the footer rule. Take three changed bytes that differ from one another, a limit of 2 and a footer offset of 2. Both methods give `best` values of 0, 6, 7 and 13. At `e` equal to 3 the pass has not added position 2, and position 0 has left the window, so it uses `best[1]` plus a data record of two bytes. The expected patch size is 21 under the present lines and under the new ones.

The other boundaries hold too. When `end` is 0, both vectors contain the single value 0 and the expected size is 8, the header and footer alone. Because `MustWrite` is shared, growth is treated the same way in both methods, including the last grown byte, which must be written even when it is 0. Runs of fewer than four bytes need no special case, because a data record of up to three bytes costs no more than the 8 of a repeat record.

A size failure on a long pair is hard to act on when the report says only that the patch is not the smallest. `FailSizes` prints both numbers after the same words, so "not the smallest patch" still opens the report. A disagreement between the two methods has its own text, because it points at the checker and not at the encoder. The check keeps its place after the comparison with `expected`, so an input whose patch cannot be applied for lack of memory still ends before it.

The added cost is one vector of `end + 1` sizes and two deques per input, and `kMaxPairBytes` bounds them at 128 KiB of pair. The corpus should pin down a changed run just longer than 65,535 bytes, varied bytes of the same length, a long cluster across the footer offset, and growth that ends in zeros. Pairs on both sides of the 1024-byte boundary are useful as well, because the plain definition stops judging the pass there. The comments at the top and beside `kMaxPlainSteps` have to describe the new division of work.

@@ -15,13 +15,15 @@
 //                  run of value (varied bytes when bit 3 is set): every
 //                  later step adds to MODIFIED only.
 // The patch is checked against the record rules, applied by the patcher's
-// own applier, and, where the pair is small enough, its size is compared
-// with the smallest by the plain definition.
+// own applier, and its size is compared with the smallest, which one pass
+// over the pair finds at any length. Where the pair is small enough, that
+// pass is itself compared with the plain definition, byte by byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "image_memory.h"
@@ -36,11 +38,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxPairBytes = 128 << 10;
-// The plain definition takes steps of the record limit for every byte.
+// The plain definition takes steps of the record limit for every byte. A
+// pair that needs more than this is measured by the one pass alone.
 constexpr size_t kMaxPlainSteps = 1 << 20;
+// More than any patch takes, with room to add a record's cost to it.
+constexpr size_t kUnreached = SIZE_MAX / 2;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_encode: %s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void FailSizes(const char* what, size_t found, size_t wanted) {
+  std::fprintf(stderr, "fuzz_encode: %s: %zu bytes, not %zu\n", what, found, wanted);
   std::abort();
 }
 
@@ -132,12 +142,13 @@
   return i < original.size() ? original[i] != modified[i] : modified[i] != 0 || i + 1 == end;
 }
 
-// The smallest patch's size by the plain definition: the cheapest way to end
-// the first e bytes leaves byte e - 1 alone (if it needs no writing) or ends
-// with one record [s, e), data or repeat, that the limits allow.
-size_t SmallestPatchSize(const Bytes& original, const Bytes& modified, size_t end,
-                         const IpsRecordLimits& limits) {
-  std::vector<size_t> best(end + 1, SIZE_MAX / 2);
+// The fewest bytes of records for the first e bytes, for each e up to end, by
+// the plain definition: the cheapest way to end the first e bytes leaves byte
+// e - 1 alone (if it needs no writing) or ends with one record [s, e), data or
+// repeat, that the limits allow.
+std::vector<size_t> SmallestByDefinition(const Bytes& original, const Bytes& modified, size_t end,
+                                         const IpsRecordLimits& limits) {
+  std::vector<size_t> best(end + 1, kUnreached);
   best[0] = 0;
   for (size_t e = 1; e <= end; ++e) {
     if (!MustWrite(original, modified, end, e - 1)) best[e] = best[e - 1];
@@ -149,7 +160,72 @@
       if (equal) best[e] = std::min(best[e], best[s] + 8);
     }
   }
-  return 5 + best[end] + 3;
+  return best;
+}
+
+// The least value over a window of positions that only moves forward.
+class SlidingMinimum {
+ public:
+  // Adds the value at a position past all those added before. An older value
+  // that is no smaller can never be the least again.
+  void Add(size_t position, size_t value) {
+    while (!kept_.empty() && kept_.back().value >= value) kept_.pop_back();
+    kept_.push_back({position, value});
+  }
+  // Moves the window's start up to first.
+  void DropBefore(size_t first) {
+    while (!kept_.empty() && kept_.front().position < first) kept_.pop_front();
+  }
+  size_t Least() const { return kept_.empty() ? kUnreached : kept_.front().value; }
+
+ private:
+  struct Entry {
+    size_t position;
+    size_t value;
+  };
+  std::deque<Entry> kept_;  // positions and values both ascending
+};
+
+// The same sizes as SmallestByDefinition in time linear in end: the starts s
+// that a record ending at e may have form a window, one for data records and
+// a narrower one, within the run of equal bytes, for repeat records.
+std::vector<size_t> SmallestInOnePass(const Bytes& original, const Bytes& modified, size_t end,
+                                      const IpsRecordLimits& limits) {
+  std::vector<size_t> best(end + 1, kUnreached);
+  best[0] = 0;
+  SlidingMinimum data;     // of best[s] + (end - s), which e does not change
+  SlidingMinimum repeats;  // of best[s]
+  size_t runStart = 0;
+  for (size_t e = 1; e <= end; ++e) {
+    const size_t last = e - 1;
+    if (last != limits.footerOffset) {
+      data.Add(last, best[last] + (end - last));
+      repeats.Add(last, best[last]);
+    }
+    if (last > 0 && modified[last] != modified[last - 1]) runStart = last;
+    const size_t first = e - std::min(e, limits.maxRecordBytes);
+    data.DropBefore(first);
+    repeats.DropBefore(std::max(first, runStart));
+    if (!MustWrite(original, modified, end, last)) best[e] = best[last];
+    best[e] = std::min({best[e], data.Least() + 5 - (end - e), repeats.Least() + 8});
+  }
+  return best;
+}
+
+// Fails unless a patch of patchSize bytes is as small as the limits allow.
+void CheckSize(const Bytes& original, const Bytes& modified, size_t end,
+               const IpsRecordLimits& limits, size_t patchSize) {
+  const std::vector<size_t> best = SmallestInOnePass(original, modified, end, limits);
+  if (end * std::min(end, limits.maxRecordBytes) <= kMaxPlainSteps) {
+    const std::vector<size_t> plain = SmallestByDefinition(original, modified, end, limits);
+    for (size_t e = 0; e <= end; ++e) {
+      if (best[e] != plain[e]) {
+        FailSizes("the one pass differs from the plain definition", best[e], plain[e]);
+      }
+    }
+  }
+  const size_t smallest = 5 + best[end] + 3;
+  if (patchSize != smallest) FailSizes("not the smallest patch", patchSize, smallest);
 }
 
 }  // namespace
@@ -176,10 +252,7 @@
     expected.insert(expected.end(), original.begin() + end, original.end());
   if (image != expected) Fail("the patch does not give MODIFIED");
 
-  if (end * std::min(end, limits.maxRecordBytes) <= kMaxPlainSteps &&
-      patch.size() != SmallestPatchSize(original, modified, end, limits)) {
-    Fail("not the smallest patch");
-  }
+  CheckSize(original, modified, end, limits, patch.size());
   return 0;
 }
 
